The station record test has a case labelled "gust uses the wind offset", but its offset is 0, so it only checks the gust multiplier. Ignoring the wind speed calibration for gusts would go unnoticed. Pin that behaviour down for the 10-minute gust and label the existing case truthfully.

The row "gust uses the wind offset" feeds 10 km/h to channel 6 with an offset of 0 and a gust multiplier of 2.0, and it expects 20. That is plain multiplication. A host that applied the wind speed offset to the gust gives 20, and so does a host that ignored it, so the label promises something the numbers cannot show. The check itself is still useful, so I keep its values and call it "gust 10 x 2".

The row cannot be repaired by giving it a non-zero offset, because it names only one channel, the gust's own. The point of the rule is that the offset sits on the wind speed channel while the reading comes from another one. An extra column in the table would serve only this case, so I prefer a separate test, AGustTakesTheOffsetOfTheWindSpeedChannel, with two channels: wind speed reading 8 and 10-minute gust reading 10. It calibrates only channel 0, through the same setOffset helper that the dew point test uses.

With an offset of 2, the wind must be 10 and the gust 12. With -3, they must be 5 and 7. A host that left gusts uncalibrated would give 10 for the gust both times and fail, whereas the old row would still pass. Checking the wind speed in the same record shows that the offset really arrived, so a wrong gust cannot be confused with a calibration that was never set. The last round uses 0 and expects the raw 8 and 10, which catches an offset kept from an earlier pass.

The host does keep a wind offset of its own beside the wind direction offset, which fits the old label. I leave the gust multiplier out of the new test: the fixture probably sets it to 1.0, and whether the offset is added before or after multiplying is a separate question that I do not want to settle by guesswork. The chosen offsets also keep both results above 0, so no lower clamp can affect them.

@@ -113,7 +113,7 @@
     const Case cases[] = {
         {"wind 10 x 1.5", 2, 10, 0, 1.5, [](const HWWeatherRecord& r) { return r.windspeed_in_KMH; }, 15},
         {"wind below 0", 2, -2, 0, 1.0, [](const HWWeatherRecord& r) { return r.windspeed_in_KMH; }, 0},
-        {"gust uses the wind offset", 6, 10, 0, 2.0, [](const HWWeatherRecord& r) { return r.windgust_in_KMH_10_mins; }, 20},
+        {"gust 10 x 2", 6, 10, 0, 2.0, [](const HWWeatherRecord& r) { return r.windgust_in_KMH_10_mins; }, 20},
         {"humidity 99.7 + 0.6", 1, 99.7, 0.6, 1.0, [](const HWWeatherRecord& r) { return double(r.ext_humidity); }, 99},
         {"humidity 99.7 + 2", 1, 99.7, 2, 1.0, [](const HWWeatherRecord& r) { return double(r.ext_humidity); }, 100},
         {"direction 355 + 10", 4, 355, 10, 1.0, [](const HWWeatherRecord& r) { return r.winddirection_in_degrees; }, 5},
@@ -130,6 +130,22 @@
         fx["timeOfLastUpdate"] = kNow;
         setReading(fx, c.channel, c.reading);
         EXPECT_NEAR(c.field(pass()), c.expected, 1e-9);
+    }
+}
+
+// The offset is set on the wind speed channel alone; the gust, read from a
+// channel of its own, moves with it, and back when the offset is 0 again.
+TEST_F(StationRecord, AGustTakesTheOffsetOfTheWindSpeedChannel)
+{
+    // wind speed, gust 10 min
+    start({5, 17}, {8, 10});
+    for (const double offset : {2.0, -3.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        setOffset(0, offset);
+        const HWWeatherRecord r = pass();
+        EXPECT_TRUE(r.got_windspeed);
+        EXPECT_NEAR(r.windspeed_in_KMH, 8 + offset, 1e-9);
+        EXPECT_NEAR(r.windgust_in_KMH_10_mins, 10 + offset, 1e-9);
     }
 }
 
